When a case in the INI reading tests for trimmed values, integers or byte order marks fails, the output can leave unclear which input failed, because blanks, tabs, empty texts and marks do not show. Failures there should identify their input unambiguously, and integer failures should also show the text read.

The value loop and the integer loop both stream `raw` straight into the failure message. That works for a plain word, but these loops are about the characters that such a message hides. Blanks at an edge and tabs look like nothing in a log, and the empty case adds no text at all. The byte order mark loop is worse off: it runs the same two checks for one mark and for two, and names neither input. If `get` fails there, the message says that "1" was expected and does not say which marks stood in front of the section.

I put the input into a `SCOPED_TRACE` in each loop and format it with `testing::PrintToString`, which quotes a string and escapes control characters and bytes that are not ASCII. Quoting by hand around `raw` would show the edges but still print a tab as a tab. In the mark loop I make the loop variable a `std::string`, which `PrintToString` prints as the same quoted text that it gives for a `const char*`. The concatenation then needs no conversion of its own.

The integer loop has a second ambiguity. `getInteger` gives no number both when the key is not found and when its text is refused as a number, so a bare `nullopt` does not say which half went wrong. I keep the document in a local and add the result of `get` to the message. If the raw text " 12 " failed today, the message would end in 12 with its blanks barely noticeable. With the new lines it carries `raw value " 12 "` and the text that `get` returned, so a trimming fault is distinct from a parsing fault.

For the empty raw text, the present message ends in nothing, while the new trace reads `raw value ""`. The expectations and inputs stay as they are, so passing runs are unaffected. This needs no test of its own; temporarily falsifying an expected value is enough to inspect the output.

@@ -26,7 +26,8 @@
       {"", ""},
   };
   for (const auto& [raw, expected] : cases) {
-    EXPECT_EQ(IniDocument("[s]\nk=" + raw + "\n").get("s", "k"), expected) << raw;
+    SCOPED_TRACE("raw value " + testing::PrintToString(raw));
+    EXPECT_EQ(IniDocument("[s]\nk=" + raw + "\n").get("s", "k"), expected);
   }
 }
 
@@ -58,7 +59,11 @@
       {"", std::nullopt},
   };
   for (const auto& [raw, expected] : cases) {
-    EXPECT_EQ(IniDocument("[s]\nk=" + raw + "\n").getInteger("s", "k"), expected) << raw;
+    SCOPED_TRACE("raw value " + testing::PrintToString(raw));
+    const IniDocument doc("[s]\nk=" + raw + "\n");
+    // The text read tells a value that was lost or mistrimmed from a number that was refused.
+    EXPECT_EQ(doc.getInteger("s", "k"), expected)
+        << "text read " << testing::PrintToString(doc.get("s", "k"));
   }
 }
 
@@ -116,8 +121,9 @@
 }
 
 TEST(IniDocumentTest, ByteOrderMarksAtTheStartAreNoPartOfTheFirstLine) {
-  for (const char* marks : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
-    const IniDocument doc(std::string(marks) + "[s]\nk=1\n");
+  for (const std::string marks : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
+    SCOPED_TRACE("marks " + testing::PrintToString(marks));
+    const IniDocument doc(marks + "[s]\nk=1\n");
     EXPECT_EQ(doc.get("s", "k"), "1");
     EXPECT_EQ(doc.bytes(), "[s]\nk=1\n");
   }
